When a jit test finds that the compiling engine left memory different from omfast, it prints only lines like "word 3150 differs", without the two values or what the word is. RandomInlinedCallsAgreeWithOmfast is harder still to follow up: it names a program number, but neither shows the random callee nor offers a way to run that program alone. Report both values, and name registers and words in the usual frame and global areas. For a failing random program, also print the callee's instructions and a seed that replays just that program through the environment variable JIT_RANDOM_SEED. Default runs must test the same programs as today.

expect_same compares the two host blocks word by word and, for the first five differences, adds a failure that says only "word N differs". Both values are at hand in fast.mem[w] and jit.mem[w], yet neither is printed. The reader has to rerun the test under a debugger to learn whether the compiling engine wrote a wrong value, wrote nothing, or wrote to the wrong place.

The word number also needs decoding by hand. The register block starts at word 11, which is boot_regs in the machine's header, and the programs work around the constants frame and glob. A small helper can do that arithmetic once. It should state positions as "frame + n" or "glob + n" rather than call a word a global or a local, because a test may use those addresses for something else. An offset from a constant is true whatever the program keeps there.

The random test has a reproduction problem. Each program draws a seed from rng, and then rng is reseeded with that value before the program is generated, once for each engine. The next seed therefore comes from wherever generation left the generator. Program 217 can only be reached by going through programs 0 to 216 first, and the trace "program 217" does not mention the seed. However, the seed alone decides every later pick for that program, so printing it and accepting it back is enough for an exact replay.

I take the seed from an environment variable, JIT_RANDOM_SEED, because a gtest case has no arguments of its own and a variable combines naturally with a test filter. The alternative is to accept a program number, but that would still mean generating all the earlier programs, and the number would point at a different program as soon as the generator changed for any of them. A seed also depends on the generator code, but not on the programs that come before it.

With the variable unset, the count stays 300 and the seeds still come from the same rng in the same order, so an ordinary run tests exactly the programs it tests now. With it set, the count is 1 and the seed is the given one. The trace then says program 0, which is harmless, since the seed printed beside it is what identifies the program.

A mistyped seed must not quietly turn into some other program or into the full run. std::from_chars into a uint32_t suits this: "12x" stops before the end of the string, "-1" and an empty value give no number at all, and 4294967296 is out of range. Each of these fails the assertion with a message that says what is expected. strtoul would accept the minus sign and wrap it, so I avoid it.

The failing program itself should be readable too. The callee starts at byte 1200, and g is placed at 1400 with zero bytes filling the gap, so a walk from index 200 of the code bytes can stop at the first zero opcode. A zero operand, as in SP 0, does not end the walk early, because the operand is consumed together with its instruction. Only SP, K4G and the test jumps carry an operand in this callee. A relative operand counts from its own address, so the target is that address plus the signed byte. I do not write a general disassembler here: this callee uses a handful of forms, and the lambda can reuse the tests array from which the generator picks its jumps.

The bytes are copied from the Code object right after the last instruction is placed. bytes() resolves the labels, so the copy holds the final relative operands, and place() resolves them again to the same values. I print the listing only where the loop already breaks on a failure, so a passing run pays for one small copy per engine and for no text. All comparisons stay as they are, including the limit of five reported words and the final check that the number of differences is zero.

Take word 3150 holding 9 after omfast and 3 after the compiling engine. Today the failure reads "word 3150 differs". With the helper it reads "word 3150 (glob + 150): omfast 9, jit 3", which points straight at a counter left too low. Word 17 becomes "word 17 (register PC)", because 17 is 11 plus 6. A word outside these areas, such as 250, keeps its bare number and gains the two values. P and G show up multiplied by four, since the register block holds them as byte addresses, and the helper's comment should say so.

The existing assertions already pin down the engines' behaviour, so this needs no separate case. What is worth checking by hand is that a run with the variable set to a number executes one program, that a malformed value fails at once, and that a deliberately broken comparison prints a listing whose jump targets fall on listed addresses.

@@ -6,9 +6,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,11 +43,24 @@
   return o;
 }
 
+// Names word w of the host block for a failure message: a register of the
+// block at word 11 (P and G are byte addresses there), or the offset from
+// `frame` or `glob` where the word lies in those areas.
+std::string word_place(size_t w) {
+  static const char* const reg_names[] = {"A", "B", "C", "P", "G", "ST", "PC", "Count", "MW"};
+  const word a = (word)w;
+  if (a >= boot_regs && a <= boot_regs + r_mw) return cat("word ", a, " (register ", reg_names[a - boot_regs], ")");
+  if (a >= frame && a < glob) return cat("word ", a, " (frame + ", a - frame, ")");
+  if (a >= glob && a <= glob + 1000) return cat("word ", a, " (glob + ", a - glob, ")");
+  return cat("word ", a);
+}
+
 void expect_same(const Outcome& fast, const Outcome& jit) {
   EXPECT_EQ(jit.rc, fast.rc) << "result code";
   size_t diff = 0;
   for (size_t w = 0; w < fast.mem.size(); w++)
-    if (jit.mem[w] != fast.mem[w] && diff++ < 5) ADD_FAILURE() << "word " << w << " differs";
+    if (jit.mem[w] != fast.mem[w] && diff++ < 5)
+      ADD_FAILURE() << word_place(w) << ": omfast " << fast.mem[w] << ", jit " << jit.mem[w];
   EXPECT_EQ(diff, 0u);
 }
 
@@ -402,7 +419,18 @@
 // calls them through a global 2000 times with different arguments and
 // steps. Result code and the whole host block as omfast's (a program that
 // runs away meets SIGINT at the second date stamp).
+// A failure prints the callee and the program's seed; with that seed in the
+// environment variable JIT_RANDOM_SEED the test runs that program alone.
 TEST(JitCalls, RandomInlinedCallsAgreeWithOmfast) {
+  std::optional<uint32_t> only;
+  if (const char* s = std::getenv("JIT_RANDOM_SEED")) {
+    uint32_t v = 0;
+    const char* end = s + std::strlen(s);
+    const auto r = std::from_chars(s, end, v);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+        << "JIT_RANDOM_SEED must be a decimal number below 2^32, not \"" << s << "\"";
+    only = v;
+  }
   std::mt19937 rng(20261221);
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
   const char* plain[] = {"L0", "L1", "L2", "L7", "LP3", "LP4", "LP5", "SP4", "SP5", "SP6", "A1",
@@ -424,9 +452,27 @@
     }
     c.ins("RTN");
   };
-  for (int prog = 0; prog < 300; prog++) {
-    SCOPED_TRACE(cat("program ", prog));
-    const uint32_t seed = rng();
+  // The random callee in mnemonics, from byte 1200 up to the zero bytes that
+  // fill the space before g at 1400.
+  auto callee_text = [&](const std::vector<uint8_t>& code) {
+    std::string s;
+    for (size_t i = 200; i < 400 && code[i] != 0; i++) {
+      const std::string name = mnemonic(code[i]);
+      s += cat("\n  ", 1000 + i, " ", name);
+      if (name == "SP" || name == "K4G") s += cat(" ", (int)code[++i]);
+      for (const char* t : tests)
+        if (name == t) {
+          i++;
+          s += cat(" to ", (int)(1000 + i) + (int8_t)code[i]);
+        }
+    }
+    return s;
+  };
+  const int programs = only ? 1 : 300;
+  for (int prog = 0; prog < programs; prog++) {
+    const uint32_t seed = only ? *only : (uint32_t)rng();
+    SCOPED_TRACE(cat("program ", prog, ", JIT_RANDOM_SEED=", seed));
+    std::vector<uint8_t> code;
     Outcome out[2];
     for (int e = 0; e < 2; e++) {
       rng.seed(seed);
@@ -451,6 +497,7 @@
         way_end(c);
       }
       c.pad_to(1400).ins("LP3").ins("A1").ins("RTN");
+      code = c.bytes();
       c.place();
       W[glob + 200] = 1200;
       W[glob + 201] = 1400;
@@ -458,7 +505,10 @@
       out[e] = run_engine(e == 1);
     }
     expect_same(out[0], out[1]);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the callee:" << callee_text(code);
+      break;
+    }
   }
 }
 
